When files are replaced at a slow pace, old descriptors stay open far longer than they need to. A sleeping background closer is woken only once eight descriptors wait, or at the end. Seven deleted backups, perhaps large ones, can therefore keep their disk blocks for most of a long run.

Once the oldest descriptor has waited noticeably long, handing over another should be enough to get a sleeping closer going. Runs that hand descriptors over quickly should keep today's batching, because waking a thread is expensive in virtual machines. The end of the run should behave as it does now.

`Hand` puts a descriptor into `pending` and returns at once while `pending.size() < kWakeAt`, so nothing is signalled until the eighth descriptor waits. A worker that sleeps with an empty queue therefore does not learn of the first seven. It hears of them when the eighth arrives or when the end comes. That rule looks only at how many descriptors wait and not at how long they have waited.

For a quick run this is right, because eight descriptors gather almost immediately and one wake serves them all. For a slow run it is not. The replacement code opens a descriptor on the old backup and hands it over while the background threads run, so an open descriptor probably means that an unlinked file still occupies its blocks. If each replacement writes a large file, seven old copies can pile up, and the space they hold is missing just when the run is writing new data.

The remedy is a second reason to wake a worker: the age of the oldest waiting descriptor. Each entry in the queue needs the time at which it was handed over, so `pending` becomes a queue of a small struct, `PendingClose`, which holds the descriptor and its `since` time. The queue is filled at the back and emptied from the front, so the front entry is always the oldest and one comparison against it is enough. A single timestamp for the whole queue would be smaller, but it would go stale as soon as a worker took the front entry and left others behind.

I set the limit, `kLongestWait`, to 10 ms. Between the first and the eighth descriptor of a batch lie seven gaps, so a run whose descriptors come less than about 1.4 ms apart still fills the batch before the limit is reached. Its wakes stay as they are, apart from an occasional pause in the flow. When descriptors come more slowly than that, an extra wake costs little next to the work done between two handovers.

Take descriptors handed over 100 ms apart, with the worker asleep at the start. Today the first arrives at 0 ms and the eighth at 700 ms, and only then is `work` notified, so the first has waited 700 ms. With the age check, the second descriptor arrives at 100 ms, finds that the front entry has waited 100 ms, and wakes the worker, which closes both. The third then starts a new wait at 200 ms, and the fourth ends it at 300 ms. Now take descriptors 0.1 ms apart with the worker asleep. The eighth comes at 0.7 ms, the age check is still false, and the count triggers the wake exactly as before.

The obvious alternative is a timed wait in `Work`, so that a sleeping worker looks at the queue by itself. That would also reach the last few descriptors when no further handover follows. However, every idle worker would then wake again and again throughout the run, even with nothing to close, and the existing batching is there precisely to avoid such wakes. Waking a worker for the first descriptor so that it can start a timer would add a wake to every batch. Checking at handover needs neither, and the final few descriptors are still closed at the end, as they are today.

The age must not lead to more threads. At present a further worker is started when at least `kWakeAt` descriptors wait, no worker sleeps, and there are fewer than `kMostClosers` workers. If an overdue descriptor finds no worker asleep, the workers are busy or just starting, and one of them takes it when it next looks at the queue. So the condition for `anotherWorker` keeps the count as a requirement, and only the notification of a sleeping worker gains the new trigger.

The time has to be read after the wait for room, not before it. Otherwise the time that the caller spends blocked would count as the new descriptor's own waiting time and could make it look overdue at once. When the new descriptor is the only one in the queue, it is also the front entry, its age is zero, and no wake follows. The clock is `steady_clock`, so a change of the system time cannot make an entry look old or young. Reading it once per handover is normally much cheaper than a wake.

A second handover may come before the woken worker has taken the lock, and it then notifies again. The count rule already behaves this way, and a worker that wakes to an empty queue simply goes back to sleep through the predicate of `work.wait`. I see no need for extra state to suppress it.

A test can use the write ends of two pipes. It starts the threads, pauses so that the worker is asleep, hands over the first write end, pauses well beyond 10 ms, and hands over the second. Polling the read end of the first pipe with a generous timeout should then report a hangup before the threads are finished. The pause at the start matters, because a worker that has just been started may find the first descriptor before it ever sleeps, and the test would then pass without the age check.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -31,15 +32,29 @@
 constexpr std::size_t kWakeAt = 8;
 static_assert(kWakeAt < kMostPending, "a worker is woken before the caller waits for room");
 
+// An open descriptor keeps the blocks of its unlinked file, so where they come
+// slowly the oldest does not wait until kWakeAt are there: the next one handed
+// over wakes a worker once the oldest has waited this long. Descriptors less
+// than some 1.4 ms apart fill up kWakeAt sooner, and cost no wake more.
+constexpr std::chrono::milliseconds kLongestWait(10);
+
+// A descriptor handed over, and since when it waits for a worker.
+struct PendingClose {
+  int fd;
+  std::chrono::steady_clock::time_point since;
+};
+
 // Each side is woken only when it waits: a worker once kWakeAt descriptors
-// wait (or at the end), the caller for room, once the workers have closed half
-// of what was pending. A worker more is started whenever kWakeAt descriptors
-// wait and every worker is busy, up to kMostClosers.
+// wait, or when one is handed over and the oldest has waited for kLongestWait
+// (or at the end), the caller for room, once the workers have closed half of
+// what was pending. A worker more is started whenever kWakeAt descriptors wait
+// and every worker is busy, up to kMostClosers; the age of a descriptor alone
+// starts none.
 struct BackgroundClose {
   std::mutex mutex;
   std::condition_variable work;
   std::condition_variable room;
-  std::deque<int> pending;
+  std::deque<PendingClose> pending;  // the oldest in front
   std::size_t workersWaiting = 0;
   bool callerWaits = false;
   bool ending = false;
@@ -52,7 +67,7 @@
       work.wait(lock, [this] { return ending || !pending.empty(); });
       --workersWaiting;
       if (pending.empty()) return;
-      int fd = pending.front();
+      int fd = pending.front().fd;
       pending.pop_front();
       if (callerWaits && pending.size() <= kMostPending / 2) room.notify_one();
       lock.unlock();
@@ -68,12 +83,17 @@
       callerWaits = true;
       room.wait(lock, [this] { return pending.size() < kMostPending; });
       callerWaits = false;
-      pending.push_back(fd);
-      if (pending.size() < kWakeAt) return;
+      // Read after the wait for room, which is not the descriptor's own wait.
+      const auto now = std::chrono::steady_clock::now();
+      pending.push_back({fd, now});
+      const bool enough = pending.size() >= kWakeAt;
+      const bool overdue = now - pending.front().since >= kLongestWait;
+      if (!enough && !overdue) return;
       if (workersWaiting > 0) {
         work.notify_one();
       } else {
-        anotherWorker = workers.size() < kMostClosers;
+        // A worker that is awake comes to an overdue descriptor by itself.
+        anotherWorker = enough && workers.size() < kMostClosers;
       }
     }
     if (anotherWorker) StartWorker();
